Keyboard players can choose a cell on the board only by moving one step at a time with the arrow keys. Late in a round most cells are taken, so reaching one of the few free ones means stepping over cards that cannot be covered. Home and End should choose the first and the last empty cell in reading order, and Page Down and Page Up the next and the previous one, continuing round the ends of the board. When no cell is empty, the chosen cell should stay where it is. The arrow keys, Enter and Space keep working as they do today.

The board's keyboard play rests on a single movement. The arrow keys in boardKey call moveKeyboardCell with a row and a column difference of one, and moveKeyboardCell adds the difference to keyCell_ and clamps the result to 1 to 4. Nothing on that path asks whether the cell it arrives at already holds a card. The opening comment of the file says the same: the arrows choose a cell, and Enter or Space places the next card on it.

That is fine on an empty board and tedious on a nearly full one. A card can only go onto an empty cell, so in the last placements most of the steps cross cells that are useless as targets. A mouse player clicks straight on the free cell. A player who relies on a screen reader has it worst, because each step probably reads out another occupied cell before a free one turns up.

The information needed is already at hand. game_.board() gives the engine's board, whose cell(row, col) is 0 for an empty cell with rows and columns counted from 1. I prefer asking the engine over asking the card pictures, because the engine is the one owner of the game's state and the pictures only show it.

For the keys I take Home, End, Page Up and Page Down, which have no part in choosing a cell today. The alternative that suggests itself is to let the arrows skip occupied cells, perhaps with a modifier. Plain arrows have to keep their one-cell step, since players also use them to look at what lies on the board. A skip along one row or column also gets stuck when the rest of that row or column is full. Reading order, row by row from the top left, passes through all sixteen cells, so repeated presses of Page Down reach every empty one.

The search is a small function in this file, nextEmptyCell, which takes the board, a starting cell and a step of 1 or -1. It numbers the cells 0 to 15 and looks at sixteen of them in turn, wrapping at the ends, so the starting cell itself comes last. One function then serves all four keys. Page Down and Page Up start from keyCell_. Home starts from (4, 4) going forward, so the first cell it looks at is (1, 1), and End starts from (1, 1) going back, so it looks at (4, 4) first. Because the starting cell is included at the end, Home still finds (4, 4) when that is the only free cell.

A full board needs its own answer, and a plain QPoint result would hide it. If the function returned its starting cell when it found nothing, Home would throw the choice into the bottom right corner. So it returns an empty std::optional, and the caller falls back to keyCell_. The move is then a difference of zero, which leaves the choice in place and, as the movement function does for any move, probably still shows the frame. The key counts as handled in that case too, so it does the same thing at every stage of a round.

The chosen cell still changes only through moveKeyboardCell. I turn the target into a difference from keyCell_, and the clamp has nothing to correct because the target is always within 1 to 4. This way the frame and whatever the window tells a screen reader should follow exactly as they do for an arrow key, and no second routine has to be kept in step with the first. It also means the class declaration needs no new member.

Take a round where only (2, 3) and (4, 1) are empty and (2, 3) is chosen. Today (4, 1) takes two presses of Down and two of Left. With the new keys, Page Down starts from index 6, finds indices 7 to 11 taken and stops at 12, which is (4, 1). A second Page Down wraps past 15 to 0 and comes back to (2, 3). Page Up from (2, 3) wraps the other way and also lands on (4, 1). Home gives (2, 3) and End gives (4, 1), wherever the choice was before.

A test can send these keys to the board and read keyboardCell(). It should pin down the wrap in both directions, Home and End with cells at the corners both free and taken, and a single remaining empty cell that is already chosen, where all four keys leave the choice alone. It should also cover the pause after the sixteenth card, when no cell is empty and the choice must not move. One more check that Right on a partly filled board still goes to the neighbouring cell, occupied or not, guards the arrows against picking up the new behaviour.

@@ -1,6 +1,7 @@
 // Keyboard play on the main window's board: the arrow keys choose a cell, Enter
 // or Space places the next card on it (or, in the pause after a round, asks for
-// the verdict).
+// the verdict). Home and End choose the first and the last empty cell, Page Up and
+// Page Down the previous and the next one.
 #include "ui/mainform.h"
 
 #include "widgets/boardscale.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 bool Tmain::eventFilter(QObject *watched, QEvent *event)
 {
@@ -39,6 +41,27 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+constexpr int placeableCells = 16;
+
+// The next empty cell (row, column 1..4) after from in reading order, or before
+// it when step is -1 instead of 1. The search goes on round the ends of the board
+// and looks at from itself last; nothing when every cell is taken.
+std::optional<QPoint> nextEmptyCell(const qv::Board &board, const QPoint &from, int step)
+{
+    int index = (from.x() - 1) * 4 + (from.y() - 1);
+    for (int looked = 0; looked < placeableCells; ++looked) {
+        index = (index + step + placeableCells) % placeableCells;
+        const QPoint cell(index / 4 + 1, index % 4 + 1);
+        if (board.cell(cell.x(), cell.y()) == 0)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Tmain::moveKeyboardCell(int dRow, int dCol)
 {
     keyCell_.setX(std::clamp(keyCell_.x() + dRow, 1, 4));
@@ -52,6 +75,12 @@
 
 bool Tmain::boardKey(int key)
 {
+    // On a full board the chosen cell stays.
+    const auto chooseEmptyCell = [this](const QPoint &from, int step) {
+        const QPoint cell = nextEmptyCell(game_.board(), from, step).value_or(keyCell_);
+        moveKeyboardCell(cell.x() - keyCell_.x(), cell.y() - keyCell_.y());
+    };
+
     switch (key) {
     case Qt::Key_Left:
         moveKeyboardCell(0, -1);
@@ -64,6 +93,18 @@
         return true;
     case Qt::Key_Down:
         moveKeyboardCell(1, 0);
+        return true;
+    case Qt::Key_Home:
+        chooseEmptyCell(QPoint(4, 4), 1); // round the end: the top left cell comes first
+        return true;
+    case Qt::Key_End:
+        chooseEmptyCell(QPoint(1, 1), -1); // likewise the bottom right cell
+        return true;
+    case Qt::Key_PageUp:
+        chooseEmptyCell(keyCell_, -1);
+        return true;
+    case Qt::Key_PageDown:
+        chooseEmptyCell(keyCell_, 1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
